When a pull in a full sync is answered with a 429, the run waits 5, 10 or 20 seconds, whatever the server's Retry-After header says. The next pull may then go out too early and use up another of the three permitted rate limits. The run should wait as long as Retry-After asks, up to one minute, and never less than it waits today.

When a pull throws an HttpFailure with status 429, `runGroup` notes `Outcome::rateLimited`, raises `rateLimitCount` and pauses for `rateLimitWait(rateLimitCount)`. That wait depends only on the count, so the hits wait 5, 10 and 20 s. The failure still carries the server's answer inside the catch handler, but nothing from it is kept for the wait. A server that wants half a minute of quiet is asked again after 5 s, and that early request can easily meet another 429. Since `rateLimitsPerRun` is 3, early requests of this kind can end a run that one longer wait would have saved.

I want to take the longer of the two waits and not simply replace the fixed one. The rising waits still protect against a server that sends no header, or one that asks for a very short time while still refusing requests. The requested wait also needs an upper limit, because `cancel()` is only noticed once a pause is over and a mistaken header could otherwise hold a run for hours. I choose 60 s, which covers a limit counted per minute. Raising the fixed waits instead would slow down runs against servers that recover quickly. Repeating the refused pull would be a different behaviour, so the run still goes on with the next entry.

Retry-After has two forms, a count of seconds or an HTTP date. For the date form I measure from the Date header of the same answer, using `server_time::fromHttpDate` for both values, so a till whose clock is wrong does not distort the wait. If the header is missing or unreadable, or if a date comes without a readable Date header, the requested wait is zero and the fixed wait applies. A negative count or a date in the past is also clamped to zero. The answer has to be read inside the catch handler, and dereferencing `failure.response()` is safe there because `statusCode()` gives 0 when there is no answer.

Take a first 429 with `Retry-After: 30`: the present code waits 5 s, and the new code waits 30 s. A third hit with `Retry-After: 3` waits 20 s under both. With `Retry-After: 3600`, a first hit waits 5 s today and 60 s afterwards. If the Date header says 12:00:00 and Retry-After names 12:00:45 on the same day, a first hit waits 45 s.

The third hit still waits before the run stops, so that wait can now be longer than 20 s too. The log line reports the wait actually chosen, and the comments that promise exactly 5, 10 and 20 s have to be corrected. Tests can record the durations through `setWait` and should pin down both header forms, the 60 s limit, a requested wait shorter than the fixed one, and an unreadable header. A run without the header should still record 5, 10 and 20 s for its three hits.

@@ -15,12 +15,14 @@
 
 #include "core/utils/log_categories.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Follows a completed or failed pull, the last of a group included; a rate-limited pull gets
-// rateLimitWait in its place.
+// rateLimitWait in its place, or the longer wait its answer asks for.
 constexpr auto pauseBetweenPulls = 800ms;
 
 // 5, 10 and 20 s for the first, second and third rate limit of a run.
@@ -30,7 +32,28 @@
     return std::chrono::seconds(5 << (count - 1));
 }
 
-// Counted over the whole run, not per group. The third hit still waits its 20 s and then ends the
+// The most a server's Retry-After can make a run wait: cancel() is only noticed after a pause, and
+// a mistaken header must not hold a run for hours.
+constexpr std::chrono::seconds longestToldWait = 60s;
+
+// The wait a 429 answer asks for in its Retry-After: a count of seconds, or a date, which is
+// measured from the answer's own Date so that the till's clock plays no part. Zero when the answer
+// tells no readable wait.
+std::chrono::seconds toldWait(const HttpResponse& answer) {
+    const std::optional<QString> retryAfter = answer.header("Retry-After");
+    bool isCount = false;
+    qint64 seconds = retryAfter.value_or(QString()).trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        const auto from = server_time::fromHttpDate(answer.header("Date"));
+        const auto until = server_time::fromHttpDate(answer.header("Retry-After"));
+        seconds = from && until ? QDateTime::fromString(*from, Qt::ISODate)
+                                      .secsTo(QDateTime::fromString(*until, Qt::ISODate))
+                                : 0;
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), longestToldWait);
+}
+
+// Counted over the whole run, not per group. The third hit still has its wait and then ends the
 // run.
 constexpr int rateLimitsPerRun = 3;
 
@@ -249,6 +272,7 @@
         if (m_cancelled)
             co_return false;
         Outcome outcome = Outcome::completed;
+        std::chrono::seconds told = 0s;
         try {
             co_await withLog(entry.kind, entry.pull);
         } catch (const HttpFailure& failure) {
@@ -256,6 +280,8 @@
                 outcome = Outcome::lostConnection;
             } else if (failure.statusCode() == 429) {
                 outcome = Outcome::rateLimited;
+                // A status of 429 comes only with an answer, so there is one to read.
+                told = toldWait(*failure.response());
             } else {
                 outcome = Outcome::failed;
                 qCDebug(lcSync).noquote()
@@ -272,10 +298,10 @@
         if (outcome == Outcome::lostConnection || m_cancelled)
             co_return false;
         if (outcome == Outcome::rateLimited) {
-            // Raised before the wait is worked out: the hits wait 5, 10 and 20 s, 35 s in all for
-            // a run that ends on the third.
+            // Raised before the wait is worked out: the hits wait at least 5, 10 and 20 s, and
+            // longer where the server asks for more.
             ++rateLimitCount;
-            const auto wait = rateLimitWait(rateLimitCount);
+            const auto wait = std::max(rateLimitWait(rateLimitCount), told);
             qCDebug(lcSync).noquote()
                 << QStringLiteral("DataSyncService: rate limited in %1 (hit #%2), waiting %3s...")
                        .arg(name)
